A cell whose fill is a gradient comes out of the styles part with no fill at all, as if the file never gave it a colour. Light text on a dark gradient then becomes hard to read, and a coloured heading looks blank. The cell format can hold only one solid colour, so please give such fills a solid colour taken from the gradient, the one that best represents what covers the cell. This should hold for ordinary cell fills and for conditional formats. Fills that give a pattern must read exactly as they do today.

In readFill, the loop over the children of a fill element knows only patternFill. Anything else goes to the else branch, which calls skipCurrentElement and carries a comment saying that gradient fills are not kept. The flag any therefore stays false for a gradient, and the test after the loop, !any || none, returns an empty Fill. An empty Fill has an automatic colour, which the cell format defines as no fill. The gradient is not approximated or reported. It disappears.

That loss matters more than a missing decoration would. The font colour of the same format is read separately, so a white heading on a dark gradient keeps its white text and loses the dark area behind it. On a white sheet the text is then practically invisible. A solid fill in one of the gradient's colours is not faithful, but it keeps the contrast in many cases and shows that the cell was coloured.

The real limit is the model. CellFormat has one fill colour, a FillPattern and a background colour, and FillPattern has no gradient value. Storing the stops would mean changing the model, and then probably the drawing and writing code as well. I want an improvement that stays inside this reader, so the gradient has to become a Fill with FillPattern::Solid and one colour. The remaining question is which colour that should be.

A blend of the stops is the obvious candidate, and I reject it because of theme colours. A Color of kind Theme carries its theme index and tint, and its rgb holds the Office theme's value until a reader resolves it against the file's own theme. A blend computed here would freeze those provisional values into a plain RGB colour, which would be wrong in a workbook with a custom theme. Choosing one stop and keeping its Color whole leaves the theme index and tint intact for that later resolution.

Always taking the first stop would be simpler, but it is a poor choice for a common shape. A gradient that runs from white to a dark colour in the middle and back to white has three stops, and the first one is white. The cell would get a white fill although its centre is dark. I prefer the stop that covers the largest share of the cell, and the first of them when shares are equal, so the result does not depend on chance.

The share of a stop follows from its position. Each stop owns the stretch up to halfway towards its neighbours, the first one also owns everything before it, and the last one owns everything up to 1. For a linear gradient, that stretch is directly the share of the cell. I leave the angle out, because for a diagonal gradient it would bring in the cell's width and height, which the styles part does not contain.

A gradient whose type is path behaves differently. It grows as a rectangle from an inner position to the outer edges, so the area inside a position grows with the square of that position when it starts from a single point. Treating it as linear would overrate the inner colour. Squaring the boundary before subtracting is a small correction in shareUpTo. A path gradient whose inner rectangle has a size of its own is still only approximated, and I accept that.

Take a linear gradient with FFFFFF at 0, 1F4E79 at 0.5 and FFFFFF at 1. Today readFill skips the element and returns an empty Fill with an automatic colour. With the new code the boundaries lie at 0.25 and 0.75, so the three shares are 0.25, 0.5 and 0.25. The middle stop wins, and the Fill is solid 1F4E79 with no background colour.

Now take two stops, FFFFFF at 0 and 1F4E79 at 1. Today the result is again an empty Fill. With the new code, a linear gradient has its boundary at 0.5, both shares are 0.5, and the strict comparison keeps the first stop, FFFFFF. If the type is path, the squared boundary is 0.25, so the shares are 0.25 and 0.75, and the outer colour 1F4E79 wins. The same stops therefore give different answers, and the shape of the gradient justifies that.

The stops need some care before the shares are computed. I sort them by position, because the calculation relies on ascending order, and I use a stable sort so that two stops at the same position, which form a hard edge, keep their order in the file. Positions are limited to the range 0 to 1, and a missing position counts as 0. The sort needs the algorithm header, which I include directly instead of relying on another header to bring it in.

A stop may have no color child, or a colour that reads as automatic. Choosing it would produce a fill that the model treats as no fill, which is the very result I want to avoid. Such stops are left out before the comparison, and the remaining stops share the whole cell. If no stop remains, dominantColor returns an automatic colour, and readFill then gives the same empty Fill as it gives today. That is reasonable for a gradient that names no usable colour.

Pattern fills must not change. The gradient is consulted only when any is false, so a fill that holds both a patternFill and a gradientFill still follows the patternFill, including its none case, which still returns an empty Fill. The code below that point is reached under the same condition as before. Conditional formats use the same function with differential set. Their rule about bgColor does not concern a gradient, because the stops name their colours themselves, so the gradient result can be returned before that rule applies.

The stream position is the other thing to respect. readFill is expected to consume its element to the end tag, and today's skipCurrentElement does this for the gradient. readGradient has to do the same, so it walks the children until readNextStartElement reports the end of the gradientFill, skips any child other than stop, and skips each color after reading its attributes. Broken XML inside a gradient only ends these loops early, and readStyles should still report it afterwards through checkXml, as it probably does for every other element.

Tests should pin down the three-stop linear case, the two-stop tie and the same two stops with type path. I would add stops listed out of order, a gradient whose stops are all automatic, and a theme colour whose index and tint must survive. A gradient inside a conditional format deserves its own case, and so does a fill with a patternFill beside the gradient, to prove that the pattern wins. One visible consequence remains: a workbook that is opened and saved again probably now stores a solid fill where it stored none before.

@@ -5,11 +5,14 @@
  * readFill, readBorder, readXf, readDxf) each consume one element up to its end tag. Fonts, fills,
  * borders and custom number formats are collected in a local Parts, which readXf then indexes to
  * build each xf. Named styles are resolved against the cellStyleXfs list only after the whole part
- * has been read. Damage goes through fail and checkXml, so readStyles throws instead of returning.
+ * has been read. The model has no gradients, so readFill turns a gradient fill into a solid one in
+ * the colour of its widest stop. Damage goes through fail and checkXml, so readStyles throws
+ * instead of returning.
  */
 #include "styles_reader.h"
 #include "xml.h"
 #include <QHash>
+#include <algorithm>
 
 namespace sheet::xlsx {
 
@@ -158,8 +161,73 @@
                      P::Solid);
 }
 
-// A cell fill: the pattern's colour (for a solid fill, the colour itself),
-// the pattern and its background.
+// One colour stop of a gradient fill. The position runs from 0 to 1 along the gradient.
+struct GradientStop {
+    double position = 0.0;
+    Color color;
+};
+
+// The share of the cell that a gradient has covered when it reaches `position`. A path gradient
+// grows as a rectangle from the inside outwards, so its area follows the square of the position.
+// The angle of a linear gradient is not taken into account.
+double shareUpTo(double position, bool path)
+{
+    return path ? position * position : position;
+}
+
+// The colour of the stop that covers the largest share of the cell, the first one on a tie. Each
+// stop owns the stretch up to halfway to its neighbours; the first and the last stop also own what
+// lies outside them. `stops` must be sorted by position; without stops the colour is automatic.
+// One stop's colour is kept whole rather than blended with the others, because a theme colour must
+// keep its index and tint to be resolved in the file's own theme.
+Color dominantColor(const std::vector<GradientStop>& stops, bool path)
+{
+    Color color;
+    double widest = 0.0;
+    double covered = 0.0;
+    for (size_t i = 0; i < stops.size(); ++i) {
+        const bool last = i + 1 == stops.size();
+        const double end = last ? 1.0 : (stops[i].position + stops[i + 1].position) / 2;
+        const double share = shareUpTo(end, path) - covered;
+        if (share > widest) {
+            widest = share;
+            color = stops[i].color;
+        }
+        covered += share;
+    }
+    return color;
+}
+
+// Reads a gradientFill up to its end tag and gives the one colour that stands for it. Stops with a
+// missing or automatic colour are left out, since that colour would mean no fill.
+Color readGradient(QXmlStreamReader& r)
+{
+    const bool path = attr(r, QLatin1StringView("type")) == u"path";
+    std::vector<GradientStop> stops;
+    while (r.readNextStartElement()) {
+        if (r.name() != u"stop") {
+            r.skipCurrentElement();
+            continue;
+        }
+        GradientStop stop;
+        const double position = doubleAttr(r, QLatin1StringView("position"), 0.0);
+        stop.position = position > 0.0 ? std::min(position, 1.0) : 0.0;
+        while (r.readNextStartElement()) {
+            if (r.name() == u"color")
+                stop.color = readColor(r);
+            r.skipCurrentElement();
+        }
+        if (!stop.color.isAuto())
+            stops.push_back(stop);
+    }
+    // Two stops at the same position form a hard edge, so they must keep their order in the file.
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const GradientStop& a, const GradientStop& b) { return a.position < b.position; });
+    return dominantColor(stops, path);
+}
+
+// A cell fill: the pattern's colour (for a solid fill, the colour itself; for
+// a gradient, the colour of its widest stop), the pattern and its background.
 struct Fill {
     Color color;
     FillPattern pattern = FillPattern::Solid;
@@ -169,9 +237,10 @@
 // `differential` fills (conditional formats) keep a solid colour in bgColor.
 Fill readFill(QXmlStreamReader& r, bool differential)
 {
-    // Only the patternFill child is used. `any` records that one was seen, and `none` that it asks
-    // for no fill. Outside a differential fill, a patternFill without patternType counts as none.
-    Color fg, bg;
+    // `any` records that a patternFill was seen, and `none` that it asks for no fill. Outside a
+    // differential fill, a patternFill without patternType counts as none. `gradient` is the one
+    // colour kept from a gradientFill; it stays automatic when there is none.
+    Color fg, bg, gradient;
     bool any = false;
     bool none = false;
     FillPattern pattern = FillPattern::Solid;
@@ -189,12 +258,18 @@
                     bg = readColor(r);
                 r.skipCurrentElement();
             }
+        } else if (r.name() == u"gradientFill") {
+            gradient = readGradient(r);
         } else {
-            r.skipCurrentElement();  // gradient fills are not kept
-        }
-    }
-    // No patternFill at all, or patternType "none", gives an empty Fill.
-    if (!any || none)
+            r.skipCurrentElement();
+        }
+    }
+    // A gradient counts only without a patternFill. With neither of them, `gradient` is automatic
+    // and this is an empty Fill.
+    if (!any)
+        return {gradient, FillPattern::Solid, {}};
+    // patternType "none" gives an empty Fill.
+    if (none)
         return {};
     // Example: a dxf <patternFill><bgColor …/></patternFill> has no patternType, so pattern stays
     // Solid and the bgColor is the colour. fgColor is used only when bgColor is automatic.
@@ -303,7 +378,8 @@
 }
 
 // Each child that is present sets only its own part of the result. The fill uses readFill's
-// differential rule for bgColor.
+// differential rule for bgColor; a gradient is read as in a cell fill, since its stops name their
+// colours themselves.
 CellFormat readDxf(QXmlStreamReader& r)
 {
     CellFormat f;
